The sample print files are checked against the text rendering only when they go to one PDF, and always without a statement register. The devices that split a run into one PDF per statement are not covered. A statement cut at the wrong page, or a page shifted in its own file, would therefore go unnoticed here. For every sample, hold the `DIR:` and `CORREU:` output, and the single PDF rendered with a register, to the same page, font, line and word-position checks. Also pin down that a `DIR:` run without its own register is refused and leaves no statement PDF.

The fixture's `Render` writes the sample as `zizavezu.tmp` with a given device, runs the program and returns one output file. `PdfMatchesTextRendering` uses it twice, for `PDF:out.pdf` and `TXT:out.txt`, and then holds the PDF to the text with the poppler tools. Nothing in that path writes a statement register, so the run is always the simplest one: one print file in, one document out.

The program does more than that. Its header says that a register beside the print file bookmarks each statement of a PDF, and that `DIR:` and `CORREU:` write one PDF per register entry. Those are the outputs where a page can land in the wrong file. They are also where the comparison with the text rendering is most useful, because the text still holds the whole run in order.

The existing checks cannot simply be called for a split run. The page count, the fonts, the `-layout` comparison and the `-bbox` call all sit inside the one test body and name `out.pdf` directly. Copying that block for each device would leave several versions of the same expectations to keep in step. I prefer to move it into a helper, `ExpectPdfMatchesText`, which takes the PDF's path and the text pages that the PDF must hold.

The move must not weaken anything. The exact `Pages:` line, the `DejaVuSansMono` name with its three `yes` columns, the two-blank margin and the line-by-line comparison all stay as they are. The expected page count now comes from the number of text pages handed in. For the single PDF, the test still asserts first that this number equals `pdf_pages`, so the old equality holds through that step.

One check does need a different home. `ExpectWordsOnTheGrid` ends with `EXPECT_GT(words, 50u)`, which guards against a bounding-box file in which hardly anything was recognised. That threshold suits a whole run but not a slice of it. If a run is split into two PDFs with 40 and 30 words, both correct, the present function fails on each of them, since neither 40 nor 30 is above 50.

I therefore let the function add to a count owned by the caller, and the caller applies the threshold to the whole run. In the same example the count reaches 70 and passes, while a split run that yields only 12 words in total still fails. The single-PDF test keeps the limit of 50 on exactly the count it has today. An out parameter is the natural form, because the function uses `ASSERT_` macros and so has to return void.

A split run needs a register, and the test should build it from the program's own writers rather than from typed text. `platform::RegisterHeader`, `RegisterLine` and `RegisterTrailer` give the lines without CR LF, so a small `RegisterBytes` joins them with the endings. The trailer ties the register to the print file's size. That size must be taken after `WithDevice` has replaced the first line, because a longer device text makes a larger file.

The entries come from `Copies`, which cuts a run into consecutive copies of one community's statement. With 2 pages and 1 page per copy it gives two entries, with `first_page` 1 and 2. By the naming rule documented for `StatementFileName`, these are `0003.pdf` and `0003_02.pdf`. With 2 pages per copy the same run is one entry, `0003.pdf`, holding both pages. With 3 pages and 2 per copy, the last entry takes the single page left over, so the register always covers the run without a gap, as its format demands.

I use both cuts. The `DIR:` run has one page per statement, so every page boundary is also a file boundary. The `CORREU:` run has two pages per statement, so a PDF has to hold consecutive pages in order wherever the sample is long enough. The two devices are documented as rendered the same way. Using a different cut for each covers both without doubling the number of poppler runs, and `device.mail` is checked so that the two cannot be confused.

For each entry the test passes the matching slice of the text pages, starting at `first_page - 1` and `pages` long. If the program began the second statement one page late, or left its page in the first file, the page count or the line comparison for that file would fail. The trace carries the PDF's path, so the failure names the statement. `files` and `pages` of the result are compared as well, so a wrong total is caught even when each individual file reads well.

The single PDF with a register gets its own case. Bookmarks and document data are meant to be additions around the pages, and comparing `marked.pdf` with the text shows that the printed content stays where it was. Both this case and the folder case render the text first. The text run then sees no register, and a leftover one sized for another print file cannot cause a warning. That matters because the fixture still requires an empty error stream.

The refusal deserves a direct check too. The header reserves `kExitNoRegister` for a `DIR:` run with no register, one written with another print file, or one that does not read. I take one example of each: no file at all, a trailer naming one byte more than the print file has, and a register cut just before its `FI` line. Every case expects that exit code, no files counted, nothing on the output stream, a message on the error stream and no statement PDF in the folder. I do not check the message's words, since they follow the terminal's language.

I considered reading back `resum.csv` and `resum.reg` in the same cases, but decided against it. Those files describe the folder rather than how pages look, and this test is about the PDFs agreeing with the text. Their contents are better judged where the folder writer itself is tested, which probably happens elsewhere.

The fixture ends up with two steps. `RunSample` writes the print file and, when asked, its register, then runs the program and requires a clean result. `Render` stays as the form that runs without a register and returns the bytes, so the existing test calls it unchanged. I also include the standard headers for `std::min`, `std::pair`, strings and vectors directly, since the file uses them and the new helpers lean on them further. The opening comment has to mention the statement PDFs and the register too.

@@ -1,13 +1,20 @@
 // Renders the sample print files through the whole program and checks the
-// PDF against the text rendering with the poppler tools.
+// PDF, whole or split into one per statement by a register, against the text
+// rendering with the poppler tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_env.h"
 #include "platform/cp850.h"
+#include "platform/statement_register.h"
 #include "tools/zizavezu/print_program.h"
 #include "testsupport/scratch_dir.h"
 #include "tools/zizavezu/tests/test_util.h"
@@ -29,6 +36,36 @@
     if (line.rfind("PAGE", 0) == 0) ++pages;
   }
   return pages;
+}
+
+// A run of pages cut into copies of one community's statement, each of
+// pages_each pages; the last one takes what is left.
+std::vector<platform::StatementEntry> Copies(int pages, int pages_each) {
+  std::vector<platform::StatementEntry> copies;
+  for (int first = 1; first <= pages; first += pages_each) {
+    platform::StatementEntry entry;
+    entry.community_code = "3";
+    entry.community_name = "COMUNITAT DE PROVA";
+    entry.copy = static_cast<int>(copies.size()) + 1;
+    entry.first_page = first;
+    entry.pages = std::min(pages_each, pages - first + 1);
+    entry.period_from = "20260101";
+    entry.period_to = "20261130";
+    copies.push_back(entry);
+  }
+  return copies;
+}
+
+// The register file of the entries, for a print file of that size and pages.
+std::string RegisterBytes(const std::vector<platform::StatementEntry>& entries,
+                          size_t print_file_bytes, int pages) {
+  std::string bytes = platform::RegisterHeader() + "\r\n";
+  for (const platform::StatementEntry& entry : entries) {
+    bytes += platform::RegisterLine(entry) + "\r\n";
+  }
+  return bytes +
+         platform::RegisterTrailer(static_cast<int64_t>(print_file_bytes), pages, entries.size()) +
+         "\r\n";
 }
 
 std::string RightTrimmed(std::string line) {
@@ -82,9 +119,11 @@
 // Every word pdftotext finds in the PDF, placed back on the grid from its
 // box (12-point rows from the top of the 66-line band, 6-point cells from
 // the left margin), must stand at that row and column in the text rendering.
-void ExpectWordsOnTheGrid(const std::string& bbox_html, const std::vector<std::string>& pages) {
+// Adds the words checked to *words, for the caller to judge over its run.
+void ExpectWordsOnTheGrid(const std::string& bbox_html, const std::vector<std::string>& pages,
+                          size_t* words) {
   const double top = (841.8898 - 66 * 12.0) / 2, left = (595.2756 - 576.0) / 2;
-  size_t page = 0, words = 0;
+  size_t page = 0;
   size_t at = 0;
   for (;;) {
     size_t page_at = bbox_html.find("<page ", at);
@@ -110,25 +149,70 @@
     std::u32string line = DecodeUtf8(rows[row]);
     EXPECT_EQ(line.substr(std::min(column, line.size()), word.size()), word)
         << "page " << page << " row " << row + 1 << " column " << column + 1;
-    ++words;
+    ++*words;
   }
   EXPECT_EQ(page, pages.size());
-  EXPECT_GT(words, 50u);
+}
+
+// The PDF must hold exactly these pages of the text rendering, line for line
+// and word for word in place, in embedded fonts. The output files of the
+// tools go to dir; the words checked are added to *words.
+void ExpectPdfMatchesText(const std::string& dir, const std::string& pdf_path,
+                          const std::vector<std::string>& txt_text, size_t* words) {
+  SCOPED_TRACE(pdf_path);
+  std::string info;
+  ASSERT_EQ(RunCapture("pdfinfo", {pdf_path}, &info), 0);
+  EXPECT_NE(info.find("Pages:           " + std::to_string(txt_text.size()) + "\n"),
+            std::string::npos)
+      << info;
+
+  std::string fonts;
+  ASSERT_EQ(RunCapture("pdffonts", {pdf_path}, &fonts), 0);
+  std::vector<std::string> font_lines = Split(fonts, '\n');
+  ASSERT_GE(font_lines.size(), 3u) << fonts;
+  for (size_t i = 2; i < font_lines.size(); ++i) {
+    EXPECT_NE(font_lines[i].find("DejaVuSansMono"), std::string::npos) << font_lines[i];
+    // Columns: name, type, encoding, then "yes yes yes" for emb, sub, uni.
+    EXPECT_NE(font_lines[i].find(" yes yes yes "), std::string::npos) << font_lines[i];
+  }
+
+  // Every page of the samples has "@e": 12 characters per inch, 6 points a
+  // cell; the sheet margin left of column 1 reads as two blanks.
+  ASSERT_EQ(RunCapture("pdftotext", {"-layout", "-fixed", "6", pdf_path, dir + "p.txt"}, &info), 0);
+  std::vector<std::string> pdf_text = Split(ReadFile(dir + "p.txt"), '\f');
+  ASSERT_EQ(pdf_text.size(), txt_text.size());
+  for (size_t p = 0; p < txt_text.size(); ++p) {
+    EXPECT_EQ(PrintedLines(pdf_text[p], 2), PrintedLines(txt_text[p], 0)) << "page " << p + 1;
+  }
+  ASSERT_EQ(RunCapture("pdftotext", {"-bbox", pdf_path, dir + "box.html"}, &info), 0);
+  ExpectWordsOnTheGrid(ReadFile(dir + "box.html"), txt_text, words);
 }
 
 class RenderTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // Renders the sample with the device; returns the output file's bytes.
-  std::string Render(const std::string& device, const std::string& name, int* pages) {
+  // Runs the sample with the device and, beside it, the register of copies
+  // of pages_each pages (no register is written when 0).
+  PrintRunResult RunSample(const std::string& device, int pages_each) {
     std::string sample = ReadFile(DataPath(GetParam()));
     EXPECT_FALSE(sample.empty());
-    EXPECT_TRUE(WriteFile(dir_ + "zizavezu.tmp", WithDevice(sample, device)));
+    const std::string print_file = WithDevice(sample, device);
+    EXPECT_TRUE(WriteFile(dir_ + "zizavezu.tmp", print_file));
+    if (pages_each > 0) {
+      const int pages = CountPageDirectives(sample);
+      EXPECT_TRUE(WriteFile(dir_ + platform::kRegisterFileName,
+                            RegisterBytes(Copies(pages, pages_each), print_file.size(), pages)));
+    }
     platform::FakeEnv env;
     std::ostringstream out, err;
     PrintRunResult r = RenderPrintRun(env, dir_, out, err);
     EXPECT_EQ(r.exit_code, kExitOk) << err.str();
     EXPECT_EQ(err.str(), "") << "the samples are well formed";
-    *pages = static_cast<int>(r.pages);
+    return r;
+  }
+  // Renders the sample with the device and no register; returns the output
+  // file's bytes.
+  std::string Render(const std::string& device, const std::string& name, int* pages) {
+    *pages = static_cast<int>(RunSample(device, 0).pages);
     return ReadFile(dir_ + name);
   }
   ScratchDir scratch_{"zizavezu"};
@@ -144,35 +228,48 @@
   EXPECT_EQ(pdf_pages, CountPageDirectives(sample));
   EXPECT_EQ(txt_pages, pdf_pages);
 
-  std::string info;
-  ASSERT_EQ(RunCapture("pdfinfo", {dir_ + "out.pdf"}, &info), 0);
-  EXPECT_NE(info.find("Pages:           " + std::to_string(pdf_pages) + "\n"), std::string::npos)
-      << info;
-
-  std::string fonts;
-  ASSERT_EQ(RunCapture("pdffonts", {dir_ + "out.pdf"}, &fonts), 0);
-  std::vector<std::string> font_lines = Split(fonts, '\n');
-  ASSERT_GE(font_lines.size(), 3u) << fonts;
-  for (size_t i = 2; i < font_lines.size(); ++i) {
-    EXPECT_NE(font_lines[i].find("DejaVuSansMono"), std::string::npos) << font_lines[i];
-    // Columns: name, type, encoding, then "yes yes yes" for emb, sub, uni.
-    EXPECT_NE(font_lines[i].find(" yes yes yes "), std::string::npos) << font_lines[i];
-  }
-
-  // Every page of the samples has "@e": 12 characters per inch, 6 points a
-  // cell; the sheet margin left of column 1 reads as two blanks.
-  ASSERT_EQ(
-      RunCapture("pdftotext", {"-layout", "-fixed", "6", dir_ + "out.pdf", dir_ + "p.txt"}, &info),
-      0);
-  std::vector<std::string> pdf_text = Split(ReadFile(dir_ + "p.txt"), '\f');
   std::vector<std::string> txt_text = Split(txt, '\f');
-  ASSERT_EQ(static_cast<int>(pdf_text.size()), pdf_pages);
   ASSERT_EQ(static_cast<int>(txt_text.size()), pdf_pages);
-  for (int p = 0; p < pdf_pages; ++p) {
-    EXPECT_EQ(PrintedLines(pdf_text[p], 2), PrintedLines(txt_text[p], 0)) << "page " << p + 1;
-  }
-  ASSERT_EQ(RunCapture("pdftotext", {"-bbox", dir_ + "out.pdf", dir_ + "box.html"}, &info), 0);
-  ExpectWordsOnTheGrid(ReadFile(dir_ + "box.html"), txt_text);
+  size_t words = 0;
+  ExpectPdfMatchesText(dir_, dir_ + "out.pdf", txt_text, &words);
+  EXPECT_GT(words, 50u);
+}
+
+// The bookmarks and document data a register adds leave the pages alone. The
+// text is rendered first, while there is no register beside the print file.
+TEST_P(RenderTest, PdfWithRegisterMatchesTextRendering) {
+  int txt_pages = 0;
+  std::vector<std::string> txt_text = Split(Render("TXT:out.txt", "out.txt", &txt_pages), '\f');
+  ASSERT_EQ(static_cast<int>(txt_text.size()), txt_pages);
+  EXPECT_EQ(RunSample("PDF:marked.pdf", 1).pages, txt_pages);
+  size_t words = 0;
+  ExpectPdfMatchesText(dir_, dir_ + "marked.pdf", txt_text, &words);
+  EXPECT_GT(words, 50u);
+}
+
+// Each statement's PDF holds its own pages of the run and no others.
+TEST_P(RenderTest, StatementFoldersMatchTextRendering) {
+  int txt_pages = 0;
+  std::vector<std::string> txt_text = Split(Render("TXT:out.txt", "out.txt", &txt_pages), '\f');
+  ASSERT_EQ(static_cast<int>(txt_text.size()), txt_pages);
+  const std::pair<std::string, int> runs[] = {{"DIR:", 1}, {"CORREU:", 2}};
+  for (const auto& [prefix, pages_each] : runs) {
+    SCOPED_TRACE(prefix);
+    const std::string folder = "split" + std::to_string(pages_each);
+    PrintRunResult r = RunSample(prefix + folder, pages_each);
+    const std::vector<platform::StatementEntry> copies = Copies(txt_pages, pages_each);
+    EXPECT_EQ(r.pages, txt_pages);
+    EXPECT_EQ(r.files, static_cast<int64_t>(copies.size()));
+    EXPECT_EQ(r.device.mail, prefix == "CORREU:");
+    size_t words = 0;
+    for (const platform::StatementEntry& copy : copies) {
+      auto first = txt_text.begin() + (copy.first_page - 1);
+      const std::vector<std::string> own_pages(first, first + copy.pages);
+      ExpectPdfMatchesText(dir_, dir_ + folder + "/" + platform::StatementFileName(copy),
+                           own_pages, &words);
+    }
+    EXPECT_GT(words, 50u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RenderTest,
@@ -182,6 +279,40 @@
                                            "../../../../driver/tests/golden/basic.tmp",
                                            "../../../../driver/tests/golden/page_breaks.tmp",
                                            "../../../../driver/tests/golden/no_letterhead.tmp"));
+
+// Without a register that is this print file's, a folder run is refused.
+TEST(RenderFolderTest, NoStatementIsWrittenWithoutTheRunsOwnRegister) {
+  ScratchDir scratch("zizavezu");
+  const std::string& dir = scratch.path();
+  const std::string print_file =
+      WithDevice(ReadFile(DataPath("statement_letterhead.tmp")), "DIR:split");
+  ASSERT_TRUE(WriteFile(dir + "zizavezu.tmp", print_file));
+  const int pages = CountPageDirectives(print_file);
+  const std::vector<platform::StatementEntry> copies = Copies(pages, 1);
+  ASSERT_EQ(copies.size(), 2u);
+  const std::string whole = RegisterBytes(copies, print_file.size(), pages);
+  // The case without a register comes first, before one is written.
+  const std::pair<std::string, std::string> registers[] = {
+      {"none", ""},
+      {"of another print file", RegisterBytes(copies, print_file.size() + 1, pages)},
+      {"cut short", whole.substr(0, whole.rfind("FI\t"))}};
+  for (const auto& [name, bytes] : registers) {
+    SCOPED_TRACE("register: " + name);
+    if (!bytes.empty()) {
+      ASSERT_TRUE(WriteFile(dir + platform::kRegisterFileName, bytes));
+    }
+    platform::FakeEnv env;
+    std::ostringstream out, err;
+    PrintRunResult r = RenderPrintRun(env, dir, out, err);
+    EXPECT_EQ(r.exit_code, kExitNoRegister);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    for (const platform::StatementEntry& copy : copies) {
+      EXPECT_EQ(ReadFile(dir + "split/" + platform::StatementFileName(copy)), "");
+    }
+  }
+}
 
 // Columns in the text rendering of the letterhead sample: the labels with
 // their dot leaders and the amounts where the page layout put them.
